The spell checking tests leave much of the checker and its dialog unproven. They replace a word only with one of the same length, never search a text for a misspelling directly, and never use the dialog's Ignore All, Add, Esc or close button. A check that loses its place after a longer correction, or that treats Esc as a normal end, would go unnoticed.

Please cover these cases, along with the search rules for quotes and digits, a checker without a dictionary, an existing custom word file and texts with nothing to correct. Keep the present checks, and leave the user's own word list alone.

The present spelling coverage consists of one test of the checker and one walk through the dialog. The walk uses the text "The hosue has a gardn and a hosue." and corrects "hosue" to "house" twice with an Ignore in between. That proves that the dialog moves on, but it exercises only Change, Ignore and CancelCheck. TmtSpellDialog also offers IgnoreAll, AddToDictionary, CurrentSuggestions and a reject of its own, and each of them makes a promise that can break separately.

The most important weakness is the length of the correction. Both "hosue" and "house" have five characters, so no later word moves when the first one is replaced. In the present text "gardn" is at 16 before and after the first Change. A dialog that worked with positions taken from the original text would therefore pass the walk, although it would select the wrong characters after a correction of another length.

A shorter text shows the difference. In "The gardn has a hosue." the second misspelling starts at 16. When "gardn" becomes "garden", it has to be selected at 17. With "yard" it has to be at 15, and with "back yard" at 20. I use these three corrections as data rows, because they share all their steps and differ only in the correction and the position. The test then corrects the second word as well and compares the whole text, so damage to neighbouring characters also shows.

The selection deserves a closer check too. The walk compares SelStart and SelLength for the first word only. For "gardn" it compares only the word that the dialog reports, which says nothing about what is selected in the editor. I give TTextEditor a small SelectedText function, so a test can state that the selected characters are the misspelled word. The walk now states this for "gardn" at 16, and again when the dialog is started a second time on the corrected text.

FindMisspelled is the rule underneath the dialog, and neither test calls it directly. It takes a start position and returns the position of the first refused word, or -1. I test it with a table, since most of its rules are about text and offsets. For the walk's sentence, searching from 0 or from 4 gives 4, from 9 gives 16, from 21 gives 28, and from 33 gives -1. The row that starts at 4 matters because it fixes that the start position itself is included.

The same table covers what counts as a word. A word is a run of letters, digits and apostrophes without the quotes around it. So "The 'hosue' is here." has to give 5 and not 4, and the reported word must have no quotes. The apostrophe in "don't" must not split the word. In "The hosue2 and the gardn." the first candidate contains a digit and is skipped, so the answer is 19. I leave out a start in the middle of a word, because nothing states what should happen there and I do not want a test to invent a rule.

A checker without a dictionary is a separate case. It is meant to accept every word, so that a machine without dictionaries does not mark a whole map as wrong. I create a checker, do not open it, and expect that it accepts "hosue", finds nothing in a text and reports an empty dictionary name. I do not go on to open it in the same test, because that would mix two questions.

The custom word file is proved today only by one checker reading what another has written. Such a round trip would also succeed if both sides agreed on a wrong format. The format is one word per line in UTF-8, so I write a file in that form first, including a word with an umlaut, and expect the checker to accept its words. After AddToCustom I read the file back and expect the old words as well as the new one. I test for membership and not for order, since the order of the lines is not promised.

Ignored words need the opposite check. They are valid for the session, while added words persist. The second checker in the present test is asked only about "Brindlecove". Asking it about "hosue" too shows that an ignored word has not reached the file. In the dialog, Ignore All on the first "hosue" must go to "gardn", and a following Ignore must reach the end without stopping at the second "hosue". A second text with the same misspelling must then have nothing to correct.

For Add I use "Brindlecove has a gardn in Brindlecove.". After AddToDictionary the dialog has to show "gardn", and after its correction the later "Brindlecove" must be passed over. The change count has to be 1, because adding a word does not change the text. I then open another checker on the same file, since a word that is kept only in memory would satisfy everything up to that point.

The end of a check has two forms that must stay distinct. When the words run out, the dialog closes as accepted and Cancelled stays false. Esc and the window's close button must set Cancelled, because a check of a whole map would otherwise continue with the next topic. I show the dialog in these tests, since QDialog handles a close by rejecting only while it is visible. I call show rather than exec, so a dialog that fails to close gives a failed check and not a blocked run.

In the Esc and close cases I correct one word before stopping. The text then has to be "The house has a gardn." with a change count of 1, which shows that stopping neither undoes the finished correction nor touches the current word. For suggestions I expect "house" to be offered for "hosue" and to be gone when the dialog moves to "gardn". I do not compare the full list, because it depends on the installed dictionary.

Both present tests repeat the setup of a temporary folder, a custom file and a dictionary. With many more tests needing it, forgetting the custom file once would let a test write into the user's own list. I therefore put the folder and the opening of a checker into one small class, TSpellFolder. Making it own the checker as well would be shorter in most tests, but some of them need two checkers on the same file. It is declared before the checkers, so the folder outlives them.

Nothing in the program has to change, and the checks that exist today stay. The call that opens the second checker is now verified instead of having its result ignored. The tests still need an en_US dictionary on the machine, as the present ones do. I leave open whether a new Start resets the change count or the cancelled state, since neither is stated and a guess would tie down behaviour that may be incidental.

@@ -1,6 +1,7 @@
 // Form bases, skins and the view base: scaling from the 130 dpi design
 // basis, skin switching, Esc in a dialog, the view base's neighbour and
-// picture-path rules, and the spell checker.
+// picture-path rules, and the spell checker with its dialog and its file of
+// custom words.
 
 #include "ViewTestHost.h"
 
@@ -14,6 +15,7 @@
 #include "view/base/mtUiIconsU.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +50,7 @@
         SelLength = aLength;
     }
     void SelectAll() override { SetSelection(0, int(Text.size())); }
+    QString SelectedText() const { return Text.mid(SelStart, SelLength); }
     // Leaves an empty selection just behind the new text, as a real edit control does. With start
     // 4 and length 5 selected, putting in "house" gives start 9 and length 0.
     void ReplaceSelection(const QString& aText) override
@@ -56,6 +59,37 @@
         SelStart += int(aText.size());
         SelLength = 0;
     }
+};
+
+// A temporary folder for the file of custom words, so that no test touches the user's own list.
+// It is declared before the checkers that use it, as the folder is deleted with this object.
+class TSpellFolder {
+public:
+    QString CustomFile() const { return FDir.filePath(QStringLiteral("custom.dic")); }
+    // Gives aChecker the custom file of this folder and opens the dictionary aName.
+    bool Open(TmtSpellChecker& aChecker, const QString& aName) const
+    {
+        aChecker.SetCustomDictFile(CustomFile());
+        return aChecker.Open(aName);
+    }
+    // The file is written and read here without the checker, one word per line in UTF-8, so that
+    // the format itself is tested and not only that the checker understands its own output.
+    bool WriteWords(const QStringList& aWords) const
+    {
+        QFile file(CustomFile());
+        const QByteArray bytes = aWords.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QStringList ReadWords() const
+    {
+        QFile file(CustomFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir FDir;
 };
 
 } // namespace
@@ -89,7 +123,20 @@
     void iconImagePaths_data();
     void iconImagePaths();
     void spellCheckerFindsInstalledDictionary();
+    void spellCheckerWithoutDictionaryRefusesNothing();
+    void findMisspelled_data();
+    void findMisspelled();
+    void customWordFileIsReadAndExtended();
     void spellDialogWalksMisspelledWords();
+    void spellDialogWithNothingToCorrect_data();
+    void spellDialogWithNothingToCorrect();
+    void spellDialogFollowsLengthOfCorrection_data();
+    void spellDialogFollowsLengthOfCorrection();
+    void spellDialogIgnoresAWordEverywhere();
+    void spellDialogAddsToCustomWords();
+    void spellDialogClosesAfterTheLastWord();
+    void spellDialogStopsOnEscAndClose_data();
+    void spellDialogStopsOnEscAndClose();
     void balloonHintShowsAndAClickCancelsIt();
     void balloonHintGoesWithItsWindow();
 };
@@ -302,10 +349,9 @@
 void TestMMViewBase::spellCheckerFindsInstalledDictionary()
 {
     QVERIFY(TmtSpellChecker::AvailableDictionaries().contains(QStringLiteral("en_US")));
-    TmtSpellChecker checker;
-    QTemporaryDir dir;
-    checker.SetCustomDictFile(dir.filePath(QStringLiteral("custom.dic")));
-    QVERIFY(checker.Open(QStringLiteral("xx_NONE"))); // falls back to en_US
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("xx_NONE"))); // falls back to en_US
     QCOMPARE(checker.DictName(), QStringLiteral("en_US"));
     QVERIFY(checker.Check(QStringLiteral("house")));
     QVERIFY(!checker.Check(QStringLiteral("hosue")));
@@ -323,19 +369,91 @@
     // A second checker on the same file knows the added word only if the first one has already
     // written it to disk, although that one is still alive.
     TmtSpellChecker again;
-    again.SetCustomDictFile(dir.filePath(QStringLiteral("custom.dic")));
-    again.Open(QStringLiteral("en_US"));
+    QVERIFY(folder.Open(again, QStringLiteral("en_US")));
     QVERIFY(again.Check(QStringLiteral("Brindlecove")));
+    // The ignored word was for the first checker only and is not in the file.
+    QVERIFY(!again.Check(QStringLiteral("hosue")));
+}
+
+// Without a dictionary every word counts as correct, or a whole map would be marked as wrong.
+void TestMMViewBase::spellCheckerWithoutDictionaryRefusesNothing()
+{
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    checker.SetCustomDictFile(folder.CustomFile());
+    QVERIFY(!checker.IsOpen());
+    QCOMPARE(checker.DictName(), QString());
+    QVERIFY(checker.Check(QStringLiteral("hosue")));
+    QCOMPARE(checker.FindMisspelled(QStringLiteral("The hosue"), 0), -1);
+}
+
+// The words of the sentence start at 4, 16 and 28; -1 means that nothing is misspelled from there.
+void TestMMViewBase::findMisspelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("misspelled");
+    const QString sentence = QStringLiteral("The hosue has a gardn and a hosue.");
+    QTest::newRow("from the beginning") << sentence << 0 << 4 << QStringLiteral("hosue");
+    QTest::newRow("from the word itself") << sentence << 4 << 4 << QStringLiteral("hosue");
+    QTest::newRow("behind the first") << sentence << 9 << 16 << QStringLiteral("gardn");
+    QTest::newRow("behind the second") << sentence << 21 << 28 << QStringLiteral("hosue");
+    QTest::newRow("behind the last") << sentence << 33 << -1 << QString();
+    QTest::newRow("in quotes") << QStringLiteral("The 'hosue' is here.") << 0 << 5 << QStringLiteral("hosue");
+    QTest::newRow("apostrophe inside") << QStringLiteral("They don't move.") << 0 << -1 << QString();
+    QTest::newRow("digits are skipped")
+        << QStringLiteral("The hosue2 and the gardn.") << 0 << 19 << QStringLiteral("gardn");
+    QTest::newRow("all capitals") << QStringLiteral("The HOSUE.") << 0 << 4 << QStringLiteral("HOSUE");
+    QTest::newRow("empty text") << QString() << 0 << -1 << QString();
+}
+
+void TestMMViewBase::findMisspelled()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(QString, misspelled);
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    QString word;
+    QCOMPARE(checker.FindMisspelled(text, from, &word), start);
+    if (start >= 0) {
+        QCOMPARE(word, misspelled);
+    }
+    // The word is optional; the position does not depend on it.
+    QCOMPARE(checker.FindMisspelled(text, from), start);
+}
+
+void TestMMViewBase::customWordFileIsReadAndExtended()
+{
+    const QString plain = QStringLiteral("Brindlecove");
+    const QString umlaut = QStringLiteral("Gr\u00fcnhollow");
+    const QString added = QStringLiteral("Thistlemoor");
+    TSpellFolder folder;
+    QVERIFY(folder.WriteWords({ plain, umlaut }));
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    QVERIFY(checker.Check(plain));
+    QVERIFY(checker.Check(umlaut));
+    // The umlaut is a letter like any other: the word is passed as a whole.
+    QCOMPARE(checker.FindMisspelled(umlaut + QStringLiteral(" has a gardn."), 0), 17);
+    checker.AddToCustom(added);
+    // The new word joins the old ones; their order in the file is left open.
+    const QStringList words = folder.ReadWords();
+    QVERIFY(words.contains(plain));
+    QVERIFY(words.contains(umlaut));
+    QVERIFY(words.contains(added));
 }
 
 // Change and Ignore each move on to the next misspelled word, and an empty current word marks the
 // end. The words start at 4, 16 and 28 in the text.
 void TestMMViewBase::spellDialogWalksMisspelledWords()
 {
-    TmtSpellChecker checker;
-    QTemporaryDir dir;
-    checker.SetCustomDictFile(dir.filePath(QStringLiteral("custom.dic")));
-    QVERIFY(checker.Open(QStringLiteral("en_US")));
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
     TTextEditor editor;
     editor.Text = QStringLiteral("The hosue has a gardn and a hosue.");
     TmtSpellDialog dlg(&checker);
@@ -345,6 +463,8 @@
     QCOMPARE(editor.SelLength, 5);
     dlg.Change(QStringLiteral("house"));
     QCOMPARE(dlg.CurrentWord(), QStringLiteral("gardn"));
+    QCOMPARE(editor.SelStart, 16);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("gardn"));
     dlg.Ignore();
     // The first Change replaced one occurrence only, so the same misspelling is stopped at again.
     QCOMPARE(dlg.CurrentWord(), QStringLiteral("hosue"));
@@ -357,8 +477,163 @@
     // The first pass ended by running out of words, which is not a cancel; the same dialog is
     // started again to see the flag set by CancelCheck.
     QVERIFY(dlg.Start(&editor));
+    // Only the word ignored before is left to stop at.
+    QCOMPARE(dlg.CurrentWord(), QStringLiteral("gardn"));
+    QCOMPARE(editor.SelectedText(), QStringLiteral("gardn"));
     dlg.CancelCheck();
     QVERIFY(dlg.Cancelled());
+}
+
+void TestMMViewBase::spellDialogWithNothingToCorrect_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("correct") << QStringLiteral("The house has a garden.");
+    QTest::newRow("word with digits") << QStringLiteral("The abc123 has a house.");
+}
+
+void TestMMViewBase::spellDialogWithNothingToCorrect()
+{
+    QFETCH(QString, text);
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    TTextEditor editor;
+    editor.Text = text;
+    TmtSpellDialog dlg(&checker);
+    QVERIFY(!dlg.Start(&editor));
+    QCOMPARE(dlg.CurrentWord(), QString());
+    QCOMPARE(dlg.ChangeCount(), 0);
+    QVERIFY(!dlg.Cancelled());
+    QCOMPARE(editor.Text, text);
+}
+
+// The second misspelled word starts at 16 and moves with the length of the first correction.
+void TestMMViewBase::spellDialogFollowsLengthOfCorrection_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("nextStart");
+    QTest::newRow("longer") << QStringLiteral("garden") << 17;
+    QTest::newRow("shorter") << QStringLiteral("yard") << 15;
+    QTest::newRow("two words") << QStringLiteral("back yard") << 20;
+}
+
+void TestMMViewBase::spellDialogFollowsLengthOfCorrection()
+{
+    QFETCH(QString, correction);
+    QFETCH(int, nextStart);
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    TTextEditor editor;
+    editor.Text = QStringLiteral("The gardn has a hosue.");
+    TmtSpellDialog dlg(&checker);
+    QVERIFY(dlg.Start(&editor));
+    dlg.Change(correction);
+    QCOMPARE(dlg.CurrentWord(), QStringLiteral("hosue"));
+    QCOMPARE(editor.SelStart, nextStart);
+    QCOMPARE(editor.SelectedText(), QStringLiteral("hosue"));
+    dlg.Change(QStringLiteral("house"));
+    QCOMPARE(editor.Text, QStringLiteral("The %1 has a house.").arg(correction));
+    QCOMPARE(dlg.ChangeCount(), 2);
+}
+
+void TestMMViewBase::spellDialogIgnoresAWordEverywhere()
+{
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    const QString text = QStringLiteral("The hosue has a gardn and a hosue.");
+    TTextEditor editor;
+    editor.Text = text;
+    TmtSpellDialog dlg(&checker);
+    QVERIFY(dlg.Start(&editor));
+    dlg.IgnoreAll();
+    QCOMPARE(dlg.CurrentWord(), QStringLiteral("gardn"));
+    // Unlike after a plain Ignore, the second "hosue" is no stop any more.
+    dlg.Ignore();
+    QCOMPARE(dlg.CurrentWord(), QString());
+    QCOMPARE(editor.Text, text);
+    QCOMPARE(dlg.ChangeCount(), 0);
+    // Nor is it one in the next text of the same check.
+    TTextEditor next;
+    next.Text = QStringLiteral("A hosue by the sea.");
+    QVERIFY(!dlg.Start(&next));
+}
+
+void TestMMViewBase::spellDialogAddsToCustomWords()
+{
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    TTextEditor editor;
+    editor.Text = QStringLiteral("Brindlecove has a gardn in Brindlecove.");
+    TmtSpellDialog dlg(&checker);
+    QVERIFY(dlg.Start(&editor));
+    QCOMPARE(dlg.CurrentWord(), QStringLiteral("Brindlecove"));
+    dlg.AddToDictionary();
+    QCOMPARE(dlg.CurrentWord(), QStringLiteral("gardn"));
+    dlg.Change(QStringLiteral("garden"));
+    QCOMPARE(dlg.CurrentWord(), QString());
+    QCOMPARE(editor.Text, QStringLiteral("Brindlecove has a garden in Brindlecove."));
+    QCOMPARE(dlg.ChangeCount(), 1); // adding a word changes no text
+    // Another checker on the file knows the word, so it was not kept in memory only.
+    TmtSpellChecker again;
+    QVERIFY(folder.Open(again, QStringLiteral("en_US")));
+    QVERIFY(again.Check(QStringLiteral("Brindlecove")));
+}
+
+// The dialog is shown and not executed: if it failed to close, the test would fail, not hang.
+void TestMMViewBase::spellDialogClosesAfterTheLastWord()
+{
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    TTextEditor editor;
+    editor.Text = QStringLiteral("The hosue has a gardn.");
+    TmtSpellDialog dlg(&checker);
+    dlg.show();
+    QVERIFY(dlg.Start(&editor));
+    QVERIFY(dlg.CurrentSuggestions().contains(QStringLiteral("house")));
+    dlg.Ignore();
+    // The suggestions belong to the word shown now, not to the one before.
+    QVERIFY(!dlg.CurrentSuggestions().contains(QStringLiteral("house")));
+    QVERIFY(dlg.isVisible());
+    dlg.Ignore();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.Cancelled());
+}
+
+void TestMMViewBase::spellDialogStopsOnEscAndClose_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Both count as Cancel. What was corrected before stays, and the current word is not touched.
+void TestMMViewBase::spellDialogStopsOnEscAndClose()
+{
+    QFETCH(bool, byKey);
+    TSpellFolder folder;
+    TmtSpellChecker checker;
+    QVERIFY(folder.Open(checker, QStringLiteral("en_US")));
+    TTextEditor editor;
+    editor.Text = QStringLiteral("The hosue has a gardn.");
+    TmtSpellDialog dlg(&checker);
+    dlg.show(); // a hidden dialog would not reject on close
+    QVERIFY(dlg.Start(&editor));
+    dlg.Change(QStringLiteral("house"));
+    QVERIFY(!dlg.Cancelled());
+    if (byKey)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(dlg.Cancelled());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(editor.Text, QStringLiteral("The house has a gardn."));
+    QCOMPARE(dlg.ChangeCount(), 1);
 }
 
 void TestMMViewBase::balloonHintShowsAndAClickCancelsIt()
